On a form or scroll box larger than its window, the keyboard can land on a control that is scrolled out of sight. Tab and the arrow keys move the focus without scrolling, and so do SetActiveControl and the opening of a form, so the user types into something invisible. In these cases the control should be scrolled into view, through every scrolling container around it, but only along scroll bars that are showing. ScrollInView must also work for a control nested inside a panel, which it currently measures from the panel's corner instead of its own.

The file can already scroll a control into view, but none of the places that move the keyboard use that ability. CMDialogKey calls SelectNext for Tab and for the arrow keys, sets M.Result to 1 and returns. SetActiveControl ends with a plain call to ::SetFocus, and the showing code does the same with its chosen control. Nothing in these places looks at whether the control is inside the visible part of the form.

A simple case shows the effect. Take a form whose client area is 200 high, with the vertical position at 0 and an edit box placed directly on it from Top 250 to 275. Tab reaches the edit box, and the handler returns with the position still at 0. The box has the keyboard, but it starts 50 pixels below the visible edge. The user has to find it with the scroll bar, or types without seeing the result.

ScrollInView would be the natural tool, but it has a fault of its own. It accepts any control for which ContainsControl is true, and that probably includes controls nested at any depth, since other code relies on the same test for nested controls. It then reads AControl->BoundsRect(), which is relative to the control's direct parent, and compares it with the client rectangle of the scrolling control. The two agree only when that parent is the scrolling control itself.

With a panel in between, the answer is wrong in both directions. Put a frameless panel at Top 300 in the same 200 high client, and an edit box at Top 20 with height 25 inside it. ScrollInView sees 20 to 45, decides that the box is visible and does nothing, although the box really lies at 320 to 345. In the other direction, a control at Left 250 with width 100, in a panel at Left -200, sits at 50 to 150 in a client 300 wide. Today its Right of 350 causes a needless scroll of 50.

So the measurement has to be right before the focus code can depend on it, because edit boxes inside panels and group boxes are ordinary form design. I convert the control's corner to screen coordinates through its parent and back through the scrolling control, using ClientToScreen and ScreenToClient. Adding up Left and Top along the parent chain would be shorter, but it would ignore any border between a parent's corner and its client area. The conversion depends on the client origins being current after a scroll, which they probably are, because ScrollBy moves the children directly.

A direct child keeps its plain BoundsRect, so the common case needs no conversion. The scrolling control itself could also be passed to ScrollInView, if ContainsControl counts a control as containing itself. For a top-level form there is no parent to convert through, so I return the plain bounds there as well. That keeps today's rectangle for this odd request and avoids following a null parent.

The arithmetic along one axis stays as it is now. A control before the near edge is brought to that edge. One past the far edge moves by the smaller of the overshoot and its own start, so the beginning of an oversized control stays visible. The horizontal and vertical branches repeat this rule, and I want a second caller, so I put it in one small function that takes the start, the end and the view size. For the nested edit box it gives min(345 - 200, 320), which is 145, and the box lands at 175 to 200 if the range allows that position.

Scrolling for the focus needs one restriction that an explicit ScrollInView does not have. A program may hide a bar on purpose, and SetPosition does not ask whether its bar is showing. Moving the contents just because Tab was pressed would then leave the user with no bar to scroll back with. The focus path therefore moves only along bars for which IsScrollBarVisible is true. ScrollInView continues to scroll without that condition, since there the program has asked for it.

Scrolling containers can also be nested, for example a scroll box on a form that scrolls too. I walk from the control's parent upwards and let each TScrollingWinControl on the way bring the control into view. The order matters: the inner box must move first, because that changes where the control lies in the outer form. Measuring the outer form first could scroll it to a position that the inner scroll makes wrong immediately afterwards.

The obvious central place would be SetFocusedControl, which the window layer calls on WM_SETFOCUS and which would therefore cover every focus change. I decide against it because it also covers mouse clicks. Pressing the button on a half visible control would move that control under the pointer in the middle of the click, and the release could miss it. FocusControl has the same drawback, since TWinControl's focus code calls it and a mouse press probably goes through there. I therefore leave both alone and handle the keyboard keys, SetActiveControl and the showing of a form.

In CMDialogKey I scroll after SelectNext and read FActiveControl again, because only then is the new control known. If SelectNext finds nowhere to go, the current control is brought into view, which is also useful: the user pressed a navigation key and sees where the keyboard is. The helper accepts a null pointer, because handlers that run during the focus change may have cleared the active control.

In SetActiveControl and in the showing code the target is known beforehand, so I scroll before calling ::SetFocus. An OnEnter handler then finds the control already in place, and the code does not use the pointer again after handlers that might destroy the control. SetActiveControl scrolls only while the form is showing, under the same condition that guards the focus call. A control named on a hidden form is dealt with when the form appears, after ShowWindow and before the keyboard is placed.

All of this fits in file-local functions that use public methods of the scrolling classes, so no declaration has to change. ScrollInView shrinks to its containment check and one call. The only behaviour a caller can notice is the intended one: nested controls are measured correctly, and the listed focus changes may move the scroll position when the control is partly or wholly out of view.

A test should show a form with contents taller than its client, tab to a control below the edge, and check that its bottom meets the client's bottom and that the position has grown accordingly. Going back with Shift+Tab to a control above the edge should bring its Top to 0. Further cases are an edit box inside a panel, both through ScrollInView and through Tab, a scroll box inside a scrolling form, and SetActiveControl on a showing form. Finally, a form whose vertical bar is switched off should keep position 0 when the focus moves to a control below the edge.

@@ -27,6 +27,52 @@
 // inside. A 1920 wide screen at x 0 must give Right 1920, and right() would give 1919, hence the
 // sum.
 TRect ToTRect(const QRect& R) { return TRect(R.x(), R.y(), R.x() + R.width(), R.y() + R.height()); }
+
+// The bounds of Control in the client coordinates of Box, which contains it at any depth.
+TRect BoundsWithin(TScrollingWinControl* Box, TControl* Control) {
+  TRect R = Control->BoundsRect();
+  TWinControl* Parent = Control->Parent();
+  // A direct child is placed in these coordinates already. Box itself has no place inside itself,
+  // and perhaps no parent to convert through, so it keeps its plain bounds.
+  if (Control == Box || Parent == Box) return R;
+  // Goes through the screen rather than adding up Left and Top, so that the borders of the parents
+  // in between are counted.
+  TPoint P = Box->ScreenToClient(Parent->ClientToScreen(TPoint(R.Left, R.Top)));
+  return TRect(P.X, P.Y, P.X + R.Width(), P.Y + R.Height());
+}
+
+// How far a view of Size pixels must scroll along one axis to show what lies from Start to End. A
+// control hidden on the near side is brought to the edge. One past the far side moves just far
+// enough: with a view of 200 and a control from 250 to 400, min(200, 250) scrolls by 200. If it is
+// larger than the view, say 50 to 400, min(200, 50) scrolls by 50, so its start stays visible.
+Integer RevealDelta(Integer Start, Integer End, Integer Size) {
+  if (Start < 0) return Start;
+  if (End > Size) return std::min(End - Size, Start);
+  return 0;
+}
+
+// Scrolls Box until Control is in view. With ShownBarsOnly, an axis whose bar is not showing stays
+// where it is, since the user would have no bar to scroll back with.
+void ScrollToControl(TScrollingWinControl* Box, TControl* Control, bool ShownBarsOnly) {
+  TRect R = BoundsWithin(Box, Control);
+  TRect C = Box->ClientRect();
+  auto Move = [ShownBarsOnly](TControlScrollBar* Bar, Integer Delta) {
+    if (Delta == 0 || (ShownBarsOnly && !Bar->IsScrollBarVisible())) return;
+    Bar->SetPosition(Bar->Position() + Delta);
+  };
+  Move(Box->HorzScrollBar(), RevealDelta(R.Left, R.Right, C.Right));
+  Move(Box->VertScrollBar(), RevealDelta(R.Top, R.Bottom, C.Bottom));
+}
+
+// Brings the control that has or gets the keyboard into view in every scrolling control around it.
+// The innermost goes first, because its scrolling changes where the control lies in the outer ones.
+// Not called for focus changes in general: a control clicked with the mouse must not move away
+// under the pointer.
+void RevealFocus(TWinControl* Control) {
+  if (!Control) return;
+  for (TWinControl* P = Control->Parent(); P; P = P->Parent())
+    if (auto* Box = dynamic_cast<TScrollingWinControl*>(P)) ScrollToControl(Box, Control, true);
+}
 
 }  // namespace
 
@@ -195,20 +241,8 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   if (!AControl || !ContainsControl(AControl)) return;
-  TRect R = AControl->BoundsRect();
-  TRect C = ClientRect();
-  // A control hidden on the near side is brought to the edge. One past the far side moves just far
-  // enough: with a client 200 wide and a control from 250 to 400, min(200, 250) scrolls by 200. If
-  // it is wider than the view, say 50 to 400, min(200, 50) scrolls by 50, so its left edge stays
-  // visible.
-  if (R.Left < 0)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + R.Left);
-  else if (R.Right > C.Right)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + std::min(R.Right - C.Right, R.Left));
-  if (R.Top < 0)
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + R.Top);
-  else if (R.Bottom > C.Bottom)
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + std::min(R.Bottom - C.Bottom, R.Top));
+  // The program asks for this itself, so a bar that is not showing does not hold it back.
+  ScrollToControl(this, AControl, false);
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -407,6 +441,9 @@
     // control in tab order, as the platform's dialogs do: the keys typed
     // once it opens go into its first box.
     if (!To && FFormState.Contains(fsModal)) To = FindNextControl(nullptr, true, true, false);
+    // Scrolled to before it gets the keyboard, so its OnEnter handler finds it in place, and a
+    // handler that destroys it does no harm here.
+    RevealFocus(To);
     ::SetFocus(To ? To->Handle() : FHandle);
   } else {
     DoHide();
@@ -580,7 +617,11 @@
   if (Control && FVisible && !Control->CanFocus())
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   FActiveControl = Control;
-  if (Control && FShowing) ::SetFocus(Control->Handle());
+  // On a form not showing yet, CMShowingChanged scrolls to the control when the form appears.
+  if (Control && FShowing) {
+    RevealFocus(Control);
+    ::SetFocus(Control->Handle());
+  }
 }
 
 // Unlike SetActiveControl, this does not throw, and it asks for the focus again even when Control
@@ -912,6 +953,8 @@
         if (GetKeyState(VK_CONTROL) >= 0) {
           // Forward when Shift is up, backward with Shift+Tab.
           SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
+          // FActiveControl is read anew: it now names the control the key led to.
+          RevealFocus(FActiveControl);
           M.Result = 1;
           return;
         }
@@ -924,6 +967,7 @@
           // Arrow keys stay among the children of the active control's parent, Right and Down
           // going forward, so they move within a group rather than through the whole form.
           FActiveControl->Parent()->SelectNext(FActiveControl, M.WParam == VK_RIGHT || M.WParam == VK_DOWN, false);
+          RevealFocus(FActiveControl);
           M.Result = 1;
           return;
         }
